The tests for the records command compare only the bytes of the database file, so a journal or any other file left beside it goes unnoticed. The refused queries are compared once, after the last of them, so a mismatch does not say which query caused it. DELETE is also the only write tried on its own.

Please have the tests check the whole temporary folder after each run against the database and name the files that differ, along with the refused case. INSERT, UPDATE, CREATE TABLE, DROP TABLE and DELETE with RETURNING should be covered as refused writes too.

The promise behind these tests is that the records command only reads. The header comment expresses it as a comparison of the database file's bytes before and after the runs, and both tests that use a database follow it: they store `test::ReadFile(db)` in `before` and end with `EXPECT_EQ(test::ReadFile(db), before)`. That catches a rewritten database, but it looks at a single path.

SQLite does not confine itself to a single path. A connection that starts a write can create `people.db-journal` next to the database, and one in WAL mode uses `-wal` and `-shm` files. If the command left such a file behind while the main file stayed intact, the present comparison would pass. The only other path the failure test looks at is `missing`, through `std::filesystem::exists`.

The second weakness is the position of the comparison in the failure test. It stands after the loop, so it judges all the cases together. If one statement did alter the file, the failure would show two differing byte strings and no case name, and I would have to rerun the statements separately to find the one responsible.

The third is coverage. The `write` case runs `DELETE FROM people`, and `two_statements` contains a DROP that is refused for being a second statement, with "single SQL statement" as its message. No case sends an INSERT, an UPDATE or a schema change as the only statement. A refusal that happened to recognise only DELETE would satisfy the present table.

I want one notion of "untouched" that both tests share, so I take a snapshot of the folder. `ReadFolder` goes through `test::Listing(dir.path())` and maps each name to its bytes, and `SameFolder` compares two such maps. `TempDir` already gives each test its own folder and `Listing` returns the names in it, so the support code needs nothing new. Checking for `-journal`, `-wal` and `-shm` by name would be shorter, but it would miss any file whose name I did not think of.

I could compare the two maps with a plain `EXPECT_EQ`, but a failure would then print entire SQLite pages as escaped bytes. `SameFolder` returns a `::testing::AssertionResult` instead, whose message lists each file as created, changed or removed. That is what a person needs to read first, and it still works with `EXPECT_TRUE` and a streamed case name.

Take a run that leaves `people.db` alone but drops a `people.db-journal` beside it. Under the present lines `test::ReadFile(db)` equals `before`, so that check passes. Under the new lines the second snapshot holds one name more than the first, and the check fails with "the folder differs: created people.db-journal". If the refused INSERT were the cause, the message would also carry `insert`.

Now take `UPDATE people SET score = 0`. At present nothing sends it to the command. With the new case it has to be refused like the other failures, which by the header comment means exit code 2 and an empty standard output. Its standard error must begin with "quillon-cli: ", because the loop demands that prefix for each message other than "usage:". The folder must also still match the snapshot taken before the loop.

For the new writes I expect only the "quillon-cli: " prefix and not a full sentence. The DELETE case pins "DELETE is not allowed", and the other statements probably get similar wording, but that still has to be checked, and a schema change may well be described differently. `DELETE FROM people RETURNING id` is a special case as well: SQLite releases before 3.35 do not parse RETURNING, so the refusal there is a syntax error. It is still worth having, because it is a write that would also produce rows.

A folder comparison has one trap of its own: if the listing came back empty both times, the two maps would be equal and the check would prove nothing. Both tests therefore assert that the first snapshot contains `people.db`. With that in place the new check covers everything the old byte comparison did, since the database is one of the entries and its bytes are compared, so I can replace the old lines without loosening anything.

In the failure test the snapshot is taken once and each case is compared with it. If a case does write something, the cases after it will probably report the same difference, so the first name printed is the one to look at. Refreshing the snapshot after each case would avoid the repetition, but it would also let the expected state drift away from the fresh database. I prefer the fixed starting point. The explicit check that `missing` does not exist stays, because it states that requirement directly.

The query test gets the same treatment after each of its two runs, so the export of two rows and the query without rows are judged separately. The command should pass these checks as it stands: a read-only query on a database with the default rollback journal creates no side files, and MakeDatabase probably leaves that default in place. The header comment has to change too, since it speaks only of the database file's bytes, and `<map>` joins the includes because the snapshot type uses it directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the records command, which turns the rows of a read-only SQLite query, or a delimited
  * text, into a bracketed JSON-like record list. MakeDatabase writes a fresh two-row database into
- * a temporary directory for each test. The tests compare the database file's bytes before and
- * after the runs, so the command must leave the file unchanged. Every failure, including usage
- * errors, must exit 2 with nothing on standard output.
+ * a temporary directory for each test that queries one. Those tests compare the names and bytes
+ * of all files in that directory before and after each run, so the command must neither change
+ * the database nor leave another file beside it. Every failure, including usage errors, must
+ * exit 2 with nothing on standard output.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +41,40 @@
     return path;
 }
 
+// The files of a folder: name to bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const test::TempDir& dir) {
+    FolderState files;
+    for (const std::string& name : test::Listing(dir.path()))
+        files[name] = test::ReadFile(dir.File(name));
+    return files;
+}
+
+// Succeeds when both states hold the same files with the same bytes. The failure message names
+// the files that differ instead of printing their bytes, which are whole SQLite pages.
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += " removed " + name;
+        else if (it->second != bytes)
+            changes += " changed " + name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += " created " + entry.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << changes;
+}
+
 TEST(CliRecords, ExportsTheRowsOfAQuery) {
     test::TempDir dir;
     const std::string db = MakeDatabase(dir);
-    const std::string before = test::ReadFile(db);
+    const FolderState before = ReadFolder(dir);
+    // An empty listing would make the comparisons below pass without looking at the database.
+    ASSERT_EQ(before.count("people.db"), 1u);
     auto r = RunProgram({QUILLON_CLI, "records", db,
                          "SELECT id, name AS \"名字\", score, note FROM people ORDER BY id"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -60,12 +92,14 @@
                                   R"({"id":"2","名字":"O'Brien {x}","score":"70","note":"C0DE"}],)"
                                   R"("RecordCount":"2"})"));
 
+    EXPECT_TRUE(SameFolder(before, ReadFolder(dir))) << "after the query with rows";
+
     // A query that returns no rows prints null instead of an empty Records list, and still exits
     // 0.
     auto empty = RunProgram({QUILLON_CLI, "records", db, "SELECT * FROM people WHERE id < 0"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "null\n");
-    EXPECT_EQ(test::ReadFile(db), before);
+    EXPECT_TRUE(SameFolder(before, ReadFolder(dir))) << "after the query without rows";
 }
 
 TEST(CliRecords, Delimited) {
@@ -89,7 +123,8 @@
 TEST(CliRecords, FailuresGoToStandardErrorWithExitTwo) {
     test::TempDir dir;
     const std::string db = MakeDatabase(dir);
-    const std::string before = test::ReadFile(db);
+    const FolderState before = ReadFolder(dir);
+    ASSERT_EQ(before.count("people.db"), 1u);
     const std::string missing = dir.File("missing.db");
     struct Case {
         const char* name;
@@ -101,6 +136,13 @@
         {"bad_sql", {db, "SELEC * FROM people"}, "cannot prepare the query"},
         {"no_such_table", {db, "SELECT * FROM nobody"}, "no such table"},
         {"write", {db, "DELETE FROM people"}, "DELETE is not allowed"},
+        // For the other writes only the prefix is expected, not the wording. SQLite before 3.35
+        // refuses RETURNING as a syntax error.
+        {"insert", {db, "INSERT INTO people VALUES(3, 'x', 1, NULL)"}, "quillon-cli: "},
+        {"update", {db, "UPDATE people SET score = 0"}, "quillon-cli: "},
+        {"create_table", {db, "CREATE TABLE extra(id INTEGER)"}, "quillon-cli: "},
+        {"drop_table", {db, "DROP TABLE people"}, "quillon-cli: "},
+        {"delete_returning", {db, "DELETE FROM people RETURNING id"}, "quillon-cli: "},
         {"two_statements", {db, "SELECT 1; DROP TABLE people"}, "single SQL statement"},
         {"row_failure",
          {db, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"},
@@ -122,11 +164,12 @@
         if (std::string(c.message) != "usage:") {
             EXPECT_EQ(r.err.rfind("quillon-cli: ", 0), 0u) << c.name;
         }
+        // No case may change the database or leave a file beside it. The state before the loop
+        // is the reference throughout, so the first case named here is the one that wrote.
+        EXPECT_TRUE(SameFolder(before, ReadFolder(dir))) << c.name;
     }
-    // Opening a missing database must not create it, and none of the refused queries may change
-    // the existing file.
+    // Opening a missing database must not create it.
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(test::ReadFile(db), before);
 }
 
 }  // namespace
